Boxes that hold a number (voucher, invoice, mobile) do not cope with numbers the way Persian text writes them. Persian or Arabic digits are handed on as typed, so whether they are taken depends on the locale. A number copied out of right-to-left text can also bring invisible direction marks. These count as digits, so a ten-digit number may be refused as longer than ten. Such boxes should take these numbers, hold them in the digits 0-9 without the marks, and count what remains against the limit. Boxes limited in letters should keep their text as given.

The guard's validate does two things today. It measures the raw input against m_maxLength through Takes, and it then passes the same raw input to m_format if there is one. Nothing between those steps looks at how the number is written. That is right for a comment or a name, but a box whose m_counts is Digits promises to count digits, and what it really counts is characters.

The first consequence concerns the digits themselves. InstallNumber hands the box a plain QIntValidator, which judges text by its locale, and no locale is set there, so it uses the program's default one. Under a C or English default, Persian digits come back Invalid and the box drops them without a message, because only the length branch speaks. Under a Persian default they are probably accepted and stay in the box as they are. Code that later reads the text with QString::toInt then gets 0, since toInt reads only the C locale's digits. Neither outcome is useful to someone typing on a Persian keyboard.

The second consequence concerns the invisible marks. Text copied out of a right-to-left document or a chat often wraps a number in direction characters such as U+202A and U+202C. They show nothing, yet each one is a QChar and adds to size(). The user then sees a ten-digit number refused with a message that it has more than ten digits, which is false, and nothing on the screen explains it.

Two inputs show the difference. Pasting "۱۲۳۴" into an empty number box passes the length test today with size 4 and goes unchanged to QIntValidator, with the locale-dependent result above. With the new code the validator receives "1234", answers Acceptable, and the box shows 1234 with the cursor still at 4. Pasting U+202A, then 1234567890, then U+202C gives size 12 today, so Takes fails against the limit of 10 and the refusal is said. With the new code the two marks go, the size is 10, the cursor moves from 12 to 10, and the number is within 0 to 2000000000, so it is taken.

I do the conversion in TextLengthGuard::validate rather than in a subclass of QIntValidator used by InstallNumber. A subclass would see the text only after the length test, so the marks would still use up the limit. It would also leave out the mobile box, which installs the guard with Digits and a validator of its own. QValidator::validate takes the text and the cursor by reference for this very purpose, and QLineEdit adopts the rewritten text when the answer is not Invalid. Rewriting the box from a textChanged handler would instead show listeners the raw text first.

The refusal path needs care. SayLater stays silent when the box still holds the refused text, because the program's own setText is kept whatever the validator answers. That comparison works only with the text the box was really given. So I measure the plain form but pass the untouched input to Refuse, and I write the plain form back only once the length has let it through. Eleven Persian digits typed by the user are therefore still refused with the same words as eleven Latin ones.

QIntValidator should now judge 0-9 whatever the machine's regional setting is, so InstallNumber gives its format the C locale. Without that, a locale with its own digits would still have a say in text that has already been made plain. The limit of ten and the range stay as they are. The mobile box's validator will now receive Latin digits as well. I expect that to suit a phone validator, but its rules still have to be checked against it.

I keep the set of dropped characters narrow. Only direction marks, embeddings, overrides and isolates go, because they carry no content. Spaces, separators and the zero-width non-joiner stay in the text for the format to judge. If I dropped a space, pressing the space bar over a selected part of a number would quietly delete that part, whereas a format that rejects the space leaves the number alone. For the digits I convert the Persian and the Arabic ranges explicitly instead of using QChar::digitValue, which also gives values to characters such as superscripts that nobody means as part of a voucher number.

The cursor has to follow the text. Converting a digit replaces one character with one character, so only a removed mark in front of the cursor moves it, by one place each. One side effect is that when validate changes the text, QLineEdit sets it anew and probably starts its undo history over. This happens only for input that carried foreign digits or marks, which I accept. In fixup the format gets the same plain form, so both of its entry points see one way of writing.

Tests should pin the two examples above, including the cursor, for both Persian and Arabic digits. They should check that eleven Persian digits leave the box as it was and say the ten-digit refusal once, and that an overlong number set by the program is kept whole with no message. A letters box should keep Persian digits and direction marks exactly as given. Running the number cases under both a Persian and an English default locale would show that the result no longer depends on it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 
 #include "gui/MessageService.h"
@@ -10,6 +11,38 @@
 namespace {
 // Set on a box while its refusal waits to be said.
 const char* const kPending = "textLengthRefusalPending";
+
+// A number copied out of right-to-left text may carry marks that steer the
+// writing's direction: they show nothing and are no part of the number.
+bool IsDirectionMark(QChar c) {
+  const ushort u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A Persian or an Arabic digit as 0-9; any other letter as it is.
+QChar PlainDigit(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9) return QLatin1Char(static_cast<char>('0' + (u - 0x06F0)));
+  if (u >= 0x0660 && u <= 0x0669) return QLatin1Char(static_cast<char>('0' + (u - 0x0660)));
+  return c;
+}
+
+// `text` with its digits written 0-9 and its direction marks left out. `pos`,
+// when given, is a place in `text` and is moved to the same place in the result.
+QString PlainDigits(const QString& text, int* pos = nullptr) {
+  QString plain;
+  plain.reserve(text.size());
+  int marksBefore = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsDirectionMark(c))
+      plain += PlainDigit(c);
+    else if (pos && i < *pos)
+      ++marksBefore;
+  }
+  if (pos) *pos -= marksBefore;
+  return plain;
+}
 }  // namespace
 
 TextLengthGuard::TextLengthGuard(QLineEdit* box, int maxLength, const QString& boxName, Counts counts,
@@ -73,7 +106,10 @@
 }
 
 TextLengthGuard* TextLengthGuard::InstallNumber(QLineEdit* box, const QString& boxName) {
-  return Install(box, 10, boxName, Digits, new QIntValidator(0, 2000000000));
+  auto* range = new QIntValidator(0, 2000000000);
+  // the guard hands it digits written 0-9, whatever the machine's own are
+  range->setLocale(QLocale::c());
+  return Install(box, 10, boxName, Digits, range);
 }
 
 void TextLengthGuard::Refuse(QLineEdit* box, const QString& refused, const QString& boxName, int maxLength,
@@ -82,11 +118,20 @@
 }
 
 QValidator::State TextLengthGuard::validate(QString& input, int& pos) const {
-  if (Takes(input, m_lastLength, m_maxLength)) return m_format ? m_format->validate(input, pos) : Acceptable;
-  Refuse(static_cast<QLineEdit*>(parent()), input, m_boxName, m_maxLength, m_counts);
-  return Invalid;
+  // a number is measured, judged and held in plain digits; letters stay as given
+  int plainPos = pos;
+  const QString plain = m_counts == Digits ? PlainDigits(input, &plainPos) : input;
+  if (!Takes(plain, m_lastLength, m_maxLength)) {
+    // the refused text as the box was given it: SayLater compares the two
+    Refuse(static_cast<QLineEdit*>(parent()), input, m_boxName, m_maxLength, m_counts);
+    return Invalid;
+  }
+  input = plain;
+  pos = plainPos;
+  return m_format ? m_format->validate(input, pos) : Acceptable;
 }
 
 void TextLengthGuard::fixup(QString& input) const {
+  if (m_counts == Digits) input = PlainDigits(input);
   if (m_format) m_format->fixup(input);
 }
